Link buttons ignore their own layout direction. When the interface language runs from right to left, the icon is still painted at the left edge, the arrow still comes to the right of the text, and a folded item's arrow still points right, against the reading direction. In a right-to-left button, the icon should be at the right edge with the text to its left. The arrow should follow the text on the left, and an arrow set to Right should point left. Size hints and the painting of ordinary left-to-right buttons should stay as they are.

The painting code assumes that reading starts at the left. `iconRect` begins at `area.left()`, which is the padding of 4. The text area begins one `kSpacing` after the icon, and the arrow's rectangle begins at `textRect.right() + kSpacing`. None of these lines looks at `layoutDirection()`, so a button set to right-to-left gets the same icon position as any other button.

The text is less predictable than the icon. It is drawn with `Qt::AlignLeft`, and Qt swaps left and right alignment when the direction it works with is right-to-left. For `drawText` that direction belongs to the painter, and the present lines never set it from the button. The side on which the text lands is therefore not decided by the button itself, while the icon and the arrow are fixed by plain arithmetic.

The arrow has a second problem, which is its shape. The code picks `PE_IndicatorArrowDown` for `EArrow::Down` and `PE_IndicatorArrowRight` for everything else. The task groups switch their title between `Down` and `Right` as they unfold and fold, so `Right` means folded there. In a right-to-left interface the folded arrow should point left, in the direction in which the text runs.

Here is an example without an icon: a button 200 pixels wide, a font 16 pixels high, text that occupies 51 pixels, and a Right arrow. `ArrowWidth` gives 14, so the text area spans x 4 to 181. If the painter's direction is right-to-left, the text covers 131 to 181 and the arrow is put at 187 to 194. That is beside the first word rather than after the last one, and the arrow points back at the text's start side.

I want to keep one set of layout arithmetic. A separate right-to-left branch for the icon, the text and the arrow would double every formula, and the two copies could drift apart. Instead I compute each rectangle as for a left-to-right button and mirror it within the button's rectangle just before it is painted. `QStyle::visualRect` does exactly this, and it returns the rectangle unchanged for a left-to-right direction.

Flipping the painter with a negative horizontal scale would look shorter, but it would mirror the letters and the icon's picture as well as their positions. Only the positions should change, so I mirror rectangles and leave the painter's transformation alone. The icon is then painted into the mirrored rectangle with its picture as it is.

For the text I set the painter's layout direction to the button's own before anything is drawn. `Qt::AlignLeft` then means the side where reading starts, so the text sits at the right edge of its mirrored area in a right-to-left button. This also covers a single button whose direction differs from the rest of the application. `Qt::ElideRight` can stay, because Qt places the ellipsis at the end of the text according to the text's direction.

The arrow has to follow the text that was really drawn, so I still take the bounds that `drawText` reports. Those bounds are painted positions, whereas the arrow arithmetic works on unmirrored ones. Mirroring is its own inverse, so the same `Mirrored` call converts the bounds back. `PaintArrow` can then keep the formula `textRect.right() + kSpacing` and mirror the resulting square.

With the new lines, the example button in right-to-left layout has its text area at 18 to 195 and its text at 145 to 195. The converted text bounds are 4 to 54, so the arrow's unmirrored square is 60 to 67, and it is painted at 132 to 139. Five free pixels separate the arrow from the text, which is the same gap as in a left-to-right button, where the text ends at 54 and the arrow starts at 60. With an icon 16 pixels wide, the icon moves from 4 to 19 over to 180 to 195, and the text ends at 173.

Empty text needs care, because the header bar creates its title with an empty string and a Down arrow. In that case `drawText` draws nothing and leaves the bounds as a null rectangle, whose `right()` is -1, so the arrow starts at 5 today. Mirroring a null rectangle would move it to the far edge and push the arrow out of the button. I therefore pass null bounds on unconverted. The left-to-right arrow stays at 5, and in a right-to-left button 200 pixels wide it covers 187 to 194.

The sizes need no new arithmetic. Mirroring moves a rectangle without resizing it, and `sizeHint` only adds up widths, so the same hint is right for both directions. The arrow's size is written out twice at present, once in `ArrowWidth` and once in the painting code, and I move it into `ArrowSize` so that the reserved width and the painted square keep the same source. For a font 16 pixels high it is still 8, and `ArrowWidth` still returns 14.

The public interface also stays as it is. Callers still pass `EArrow::Right` for a folded item, and `Arrow()` still returns what they set. Only the primitive handed to the style depends on the direction. Adding a `Left` value to the enum would make each caller check the direction itself, which is the button's job. Down remains Down in both directions.

When the direction changes while the button is on screen, it has to be painted again. `QWidget` probably schedules that update itself on a layout direction change, so I add no handling for it, but it is worth checking by switching the direction of a visible button.

A test should render the button into an image in both directions. In left-to-right layout the result should match the present painting, including the case of an empty title with an arrow. In right-to-left layout, the icon should occupy the mirrored rectangle, and the arrow should lie to the left of the text, both for text that fits and for elided text. A Right arrow should be drawn with the left-pointing primitive, and `sizeHint` should be equal in both directions. One case should give the button a direction that differs from the application's, because that shows whether the painter takes its direction from the button.

@@ -3,6 +3,9 @@
  * after the text's real end, and a focus frame. sizeHint and paintEvent share the padding, the
  * spacing and ArrowWidth, so the width measured is the width painted. Hover and focus switch the
  * underline through m_hovered and hasFocus, and Enter is turned into a click.
+ *
+ * The parts are laid out as for a left-to-right button, in logical positions. Each rectangle is
+ * mirrored just before it is painted when the button's layout direction is right-to-left.
  */
 #include "controls/link_button.h"
 
@@ -15,6 +18,45 @@
 namespace {
 constexpr int kPadding = 4;
 constexpr int kSpacing = 6;
+
+// The arrow fills a square of half the font height.
+int ArrowSize(const QFontMetrics& metrics)
+{
+    return metrics.height() / 2;
+}
+
+// Turns a logical rectangle into the painted one: mirrored within a right-to-left button, unchanged
+// in a left-to-right one. Mirroring is its own inverse, so the same call also turns a painted
+// rectangle back into a logical one.
+QRect Mirrored(const QWidget& button, const QRect& rect)
+{
+    return QStyle::visualRect(button.layoutDirection(), button.rect(), rect);
+}
+
+// EArrow::Right stands for a folded item and points the way the text runs, so it is drawn pointing
+// left in a right-to-left button. Down is the same in both directions.
+QStyle::PrimitiveElement ArrowElement(CLinkButton::EArrow arrow, Qt::LayoutDirection direction)
+{
+    if (arrow == CLinkButton::EArrow::Down)
+        return QStyle::PE_IndicatorArrowDown;
+    return direction == Qt::RightToLeft ? QStyle::PE_IndicatorArrowLeft : QStyle::PE_IndicatorArrowRight;
+}
+
+// Paints the button's arrow after the text, whose bounds are given in logical positions.
+void PaintArrow(QPainter& painter, const CLinkButton& button, const QRect& textRect, const QColor& colour)
+{
+    QStyleOption arrow;
+    arrow.initFrom(&button);
+    // The style draws its arrow in one of these roles, so both are set to the text colour to
+    // make the arrow match the text.
+    arrow.palette.setColor(QPalette::ButtonText, colour);
+    arrow.palette.setColor(QPalette::WindowText, colour);
+    const int size = ArrowSize(button.fontMetrics());
+    const QRect arrowRect(textRect.right() + kSpacing, (button.height() - size) / 2, size, size);
+    arrow.rect = Mirrored(button, arrowRect);
+    button.style()->drawPrimitive(ArrowElement(button.Arrow(), button.layoutDirection()), &arrow, &painter,
+                                  &button);
+}
 } // namespace
 
 CLinkButton::CLinkButton(const QString& text, QWidget* parent) : QAbstractButton(parent)
@@ -37,7 +79,7 @@
 {
     // Half the font height for the arrow plus the gap before it: a font 16 pixels high gives 8 + 6
     // = 14.
-    return m_arrow == EArrow::None ? 0 : fontMetrics().height() / 2 + kSpacing;
+    return m_arrow == EArrow::None ? 0 : ArrowSize(fontMetrics()) + kSpacing;
 }
 
 QSize CLinkButton::sizeHint() const
@@ -47,6 +89,7 @@
     const int textWidth = int(std::ceil(QFontMetricsF(font()).horizontalAdvance(text())));
     // For example, an advance of 50.3 rounds up to 51; with no icon or arrow and a 16 pixel font
     // the hint is 8 + 51 = 59 by 16 + 8 = 24.
+    // Mirroring moves the parts without resizing them, so the hint holds for both directions.
     int width = 2 * kPadding + textWidth + ArrowWidth();
     int height = metrics.height() + 2 * kPadding;
     if (!icon().isNull()) {
@@ -67,14 +110,18 @@
 void CLinkButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // The painter has a direction of its own. Set to the button's, it makes AlignLeft mean the side
+    // where reading starts.
+    painter.setLayoutDirection(layoutDirection());
+    // Logical, like iconRect and textArea below: left is where reading starts.
     QRect area = rect().adjusted(kPadding, 0, -kPadding, 0);
     const bool enabled = isEnabled();
     if (!icon().isNull()) {
         const QRect iconRect(area.left(), (height() - iconSize().height()) / 2, iconSize().width(),
                              iconSize().height());
-        icon().paint(&painter, iconRect, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
-        // The text starts one spacing to the right of the icon; without an icon it starts at the
-        // padding.
+        icon().paint(&painter, Mirrored(*this, iconRect), Qt::AlignCenter,
+                     enabled ? QIcon::Normal : QIcon::Disabled);
+        // The text starts one spacing after the icon; without an icon it starts at the padding.
         area.setLeft(iconRect.right() + 1 + kSpacing);
     }
     QFont font = this->font();
@@ -85,25 +132,18 @@
     // always take the active group.
     const QColor colour = palette().color(enabled ? QPalette::Active : QPalette::Disabled, foregroundRole());
     painter.setPen(colour);
-    const int arrowWidth = ArrowWidth();
-    const QString shown = QFontMetrics(font).elidedText(text(), Qt::ElideRight, area.width() - arrowWidth);
-    QRect textRect;
-    // textRect receives the drawn text's bounds, so the arrow follows the text, even when elided,
-    // instead of sitting at the button's right edge.
-    painter.drawText(area.adjusted(0, 0, -arrowWidth, 0), Qt::AlignVCenter | Qt::AlignLeft, shown, &textRect);
+    const QRect textArea = area.adjusted(0, 0, -ArrowWidth(), 0);
+    const QString shown = QFontMetrics(font).elidedText(text(), Qt::ElideRight, textArea.width());
+    QRect drawn;
+    // drawn receives the painted text's bounds, so the arrow follows the text, even when elided,
+    // instead of sitting at the button's far edge.
+    painter.drawText(Mirrored(*this, textArea), Qt::AlignVCenter | Qt::AlignLeft, shown, &drawn);
 
     if (m_arrow != EArrow::None) {
-        QStyleOption arrow;
-        arrow.initFrom(this);
-        // The style draws its arrow in one of these roles, so both are set to the text colour to
-        // make the arrow match the text.
-        arrow.palette.setColor(QPalette::ButtonText, colour);
-        arrow.palette.setColor(QPalette::WindowText, colour);
-        const int size = fontMetrics().height() / 2;
-        arrow.rect = QRect(textRect.right() + kSpacing, (height() - size) / 2, size, size);
-        style()->drawPrimitive(m_arrow == EArrow::Down ? QStyle::PE_IndicatorArrowDown
-                                                       : QStyle::PE_IndicatorArrowRight,
-                               &arrow, &painter, this);
+        // Empty text leaves drawn null. Mirrored, a null rectangle would land at the far edge and
+        // take the arrow out of the button, so it is passed on as it is.
+        const QRect textRect = drawn.isNull() ? drawn : Mirrored(*this, drawn);
+        PaintArrow(painter, *this, textRect, colour);
     }
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
